The console concurrency test sorts the recorded writes by kind and counts them, but it barely looks at which row each write carries. A row written twice in place of another, or two rows of one thread in the wrong order, leaves every count right and the test still passes. Both events of a batch also carry the same text, so a swapped batch goes unnoticed. The test should confirm that each thread's rows all reach the console exactly once, with their own text and in the order that thread wrote them, and keep the present grouping checks.

The test runs eight threads, each making 300 passes, since kRows is 300. Threads 0 to 3 log rows starting with "s", threads 4 and 5 rows starting with "a", thread 6 hands over batches of two events starting with "c", and thread 7 writes lines starting with "plain ". Each row already names its thread and its pass, as in "s0-5", so the information needed for a much stronger check is present in the output. The checking loop never reads it.

What the loop does check is shape. After the colour write "\x1b[91m" it wants a piece that starts with "s" and ends with a newline, then "\x1b[39m". An ANSI row has to start with "\x1b[31ma" and end with "\x1b[0m\n". A plain line has to start with "plain " and end with a newline. Four counters are then compared with multiples of kRows. The thread and row numbers take no part in any of this, except that both halves of a batch must be equal.

Suppose thread 0's row 6 is lost and its row 5 is written twice. The recorded writes hold "s0-5\n" twice and no "s0-6\n". Both pieces start with "s" and end with a newline, and systemRows still reaches 4 * 300, which is 1200, so the present test passes. The same holds if "s0-6\n" comes before "s0-5\n". These are the faults I would expect from a target or printer that shares text between threads without enough locking, so a concurrency test should see them.

The batch has its own blind spot. Both events carry the same text, for example "c6-0", and the check is that the piece equals its first line repeated. If the target wrote the second event before the first, or wrote one event twice and dropped the other, the piece would be the same "c6-0\nc6-0\n". The two events need different texts before any check can tell them apart.

I number the rows of thread 6 consecutively: pass i writes rows 2 * i and 2 * i + 1, so the first batch is "c6-0" and "c6-1" and the last is "c6-598" and "c6-599". A batch must still be one write holding two lines, which I check by counting the newlines in the piece. Together with 300 batches and the whole sequence from 0 to 599 in order, this fixes which two rows each write holds. Nothing that the old equality guaranteed is lost, and the order inside a batch becomes part of the test.

For the comparison I collect the rows from the writes, sort them by the thread each one names, and compare each thread's list with the list it is meant to write. One equality of vectors covers a lost row, a repeated row, a changed text and a wrong order. The alternative is to keep a next expected number per thread and compare at every write, but a single lost row would then make every later row of that thread fail, up to hundreds of messages for one fault. Comparing whole lists gives one failure per thread.

A set of all rows would be simpler still, but it would say nothing about order. No total order exists across threads, and the test must not suggest one. Within one thread the order is well defined: a thread makes its next call only after the last one has returned. I rely on each call having reached the writer before it returns. ConsoleTarget documents that a batch goes out in console writes with completion afterwards, and ColoredConsoleTarget writes the whole row under the shared console lock, so this is sound for both.

The text has to be built in one place, or the writing side and the expected side can drift apart. RowText gives the text for a thread and a row number, and both the threads and WrittenRows use it. It produces the same forms as today, so "s0-5", "a4-0" and "plain 7-3" do not change. Only the numbering in the batches differs. The thread count becomes kThreads, because it now also sizes the collected lists and bounds the final loop.

The collecting class takes text that may hold several lines, because a batch piece holds two. It splits at the newlines and reads the digit before the dash as the thread, which is enough for threads 0 to 7. A line without such a digit is reported as a failure with its text, so stray text cannot disappear. A row with the wrong prefix for its thread, such as "s4-0", is filed under thread 4 and then fails that comparison, because thread 4 is expected to write "a4-0".

An ANSI row needs its escape sequences removed first. I take the text from after the first "m", which closes the opening colour, up to the next escape character. The branch condition has already established that the piece starts with the colour and ends with the reset, so a second escape character is always there. For "\x1b[31ma4-0\x1b[0m\n" this gives "a4-0". I do not require the full piece to equal one exact string, since the existing start and end conditions already cover the colours, and the new check is about which row it is.

The existing checks remain useful beside the new ones. The lists alone would not notice a colour change landing in the wrong place or a batch split over two writes, while the sequence of pieces and the four counters do. If a row is lost, the counter says that something is missing and the list says which thread it belonged to. The failure message of each list comparison therefore carries the thread number.

With the example from before, a repeated "s0-5" and a missing "s0-6" leave systemRows at 1200, but thread 0's collected list differs from the expected one at index 6, and the test fails with "thread 0". For a correct run, threads 0 to 5 and thread 7 each give 300 rows and thread 6 gives 600. No timing assumption enters, since the writes are read only after RunThreads has returned. The opening comment of the test should also say that arrival and order within a thread are covered, because that is now part of what it promises.

@@ -1,10 +1,14 @@
 // Console targets on several threads at once: each coloured row reaches the console whole, with
-// its colour changes around it, whatever the other threads write meanwhile.
+// its colour changes around it, whatever the other threads write meanwhile; and the rows of each
+// thread all arrive, once each and in the order the thread wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/AsyncLogEventInfo.h"
@@ -32,6 +36,44 @@
 using Inkwell::Targets::ConsoleTargetHelper;
 
 constexpr int kRows = 300;
+constexpr int kThreads = 8;
+
+// The text of one row: its kind, its thread and its number among the thread's rows.
+std::string RowText(int thread, int row) {
+  const std::string kind = thread < 4 ? "s" : thread < 6 ? "a" : thread == 6 ? "c" : "plain ";
+  return kind + std::to_string(thread) + "-" + std::to_string(row);
+}
+
+// The rows a thread writes, in its order (thread 6 writes batches of two).
+std::vector<std::string> WrittenRows(int thread) {
+  const int count = thread == 6 ? 2 * kRows : kRows;
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(RowText(thread, row));
+  return rows;
+}
+
+// The rows found in the console's writes, kept apart by the thread each one names.
+class ConsoleRows {
+ public:
+  // Adds every line of the text; the digit before the dash is the thread.
+  void AddLines(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view row = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(row.size() + 1, text.size()));
+      const std::size_t dash = row.find('-');
+      const int thread = dash == std::string_view::npos || dash == 0 ? -1 : row[dash - 1] - '0';
+      if (thread >= 0 && thread < kThreads) {
+        rows_[static_cast<std::size_t>(thread)].emplace_back(row);
+      } else {
+        ADD_FAILURE() << "a row of no thread: " << row;
+      }
+    }
+  }
+  const std::vector<std::string>& Of(int thread) const { return rows_[static_cast<std::size_t>(thread)]; }
+
+ private:
+  std::array<std::vector<std::string>, kThreads> rows_;
+};
 
 TEST(ConsoleTargetConcurrency, ColouredRowsNeverInterleaveWithOtherConsoleWrites) {
   Watchdog watchdog(std::chrono::seconds(120));
@@ -56,18 +98,19 @@
   console->SetLayout(Layout::FromString("${message}"));
   console->Initialize(nullptr);
 
-  RunThreads(8, [&](int t) {
+  RunThreads(kThreads, [&](int t) {
     for (int i = 0; i < kRows; ++i) {
-      const std::string name = std::to_string(t) + "-" + std::to_string(i);
       if (t < 6) {
         colored[static_cast<std::size_t>(t)]->WriteAsyncLogEvent(
-            AsyncLogEventInfo(LogEvents::MakeEvent(LogLevel::Error, "l", (t < 4 ? "s" : "a") + name), nullptr));
+            AsyncLogEventInfo(LogEvents::MakeEvent(LogLevel::Error, "l", RowText(t, i)), nullptr));
       } else if (t == 6) {
-        std::vector<AsyncLogEventInfo> batch{{LogEvents::MakeEvent(LogLevel::Info, "l", "c" + name), nullptr},
-                                             {LogEvents::MakeEvent(LogLevel::Info, "l", "c" + name), nullptr}};
+        std::vector<AsyncLogEventInfo> batch;
+        for (int row = 2 * i; row < 2 * i + 2; ++row) {
+          batch.push_back(AsyncLogEventInfo(LogEvents::MakeEvent(LogLevel::Info, "l", RowText(t, row)), nullptr));
+        }
         console->WriteAsyncLogEvents(batch);
       } else {
-        ConsoleTargetHelper::WriteLineThreadSafe(*Platform::Console::Out(), "plain " + name);
+        ConsoleTargetHelper::WriteLineThreadSafe(*Platform::Console::Out(), RowText(t, i));
       }
     }
   });
@@ -75,6 +118,7 @@
   // A system row is three writes: its colour, its line, the colour restored. Every other write is
   // whole lines.
   const std::vector<std::string> writes = out->Writes();
+  ConsoleRows rows;
   int systemRows = 0, ansiRows = 0, batches = 0, plainLines = 0;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const std::string& piece = writes[i];
@@ -82,16 +126,20 @@
       ASSERT_LT(i + 2, writes.size());
       EXPECT_TRUE(writes[i + 1].starts_with("s") && writes[i + 1].ends_with("\n")) << writes[i + 1];
       EXPECT_EQ(writes[i + 2], "\x1b[39m");
+      rows.AddLines(writes[i + 1]);
       i += 2;
       ++systemRows;
     } else if (piece.starts_with("\x1b[31ma") && piece.ends_with("\x1b[0m\n")) {
+      const std::size_t start = piece.find('m') + 1;  // the row stands between two sequences
+      rows.AddLines(std::string_view(piece).substr(start, piece.find('\x1b', start) - start));
       ++ansiRows;
     } else if (piece.starts_with("c")) {
-      const std::string line = piece.substr(0, piece.find('\n') + 1);
-      EXPECT_EQ(piece, line + line);
+      EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), 2) << piece;
+      rows.AddLines(piece);
       ++batches;
     } else {
       EXPECT_TRUE(piece.starts_with("plain ") && piece.ends_with("\n")) << piece;
+      rows.AddLines(piece);
       ++plainLines;
     }
   }
@@ -99,6 +147,7 @@
   EXPECT_EQ(ansiRows, 2 * kRows);
   EXPECT_EQ(batches, kRows);
   EXPECT_EQ(plainLines, kRows);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rows.Of(t), WrittenRows(t)) << "thread " << t;
   EXPECT_EQ(Platform::Console::ForegroundColor(), Platform::ConsoleColor::Default);
   for (const auto& target : colored) target->Close();
   console->Close();
